The collider index tests should also cover a collider destroyed while its object stays, and a parent that is moved or destroyed together with the colliders below it. Those changes have no checks today, so an index that missed one would go unnoticed, and a press could land on a collider that is gone. The checks that disable and re-enable a box, then turn off its parent, look only at how many live boxes there are. They should say which objects' colliders are live, and the new cases should also check their order.

The comment at the top of the file sets the standard: every kind of change must reach the index, or a press lands on what is gone or misses what was just made. Two kinds of change have no check. One is a collider that is destroyed by itself while its object lives on. The other is a branch, meaning a parent with a collider on a child, that moves or is destroyed as a unit. `Component::destroy` and `GameObject::destroy` are separate public calls, so checking one says little about the other.

The second weakness is how little the present checks can see. `hitName` reports only the single collider that `hit` picks, so anything ranked below the winner is invisible. The closing checks on `live` look at its size or whether it is empty. After `box->setEnabled(true)`, the expectation is `live.size()` equal to 1, and a list holding one wrong box would satisfy it.

I therefore want a helper that turns the result of `liveBoxes` into the names of the owning objects, in list order. `liveNames` does that and returns a `Names`, which is a vector of strings. A comparison then checks membership, count and order in one expression, and a failing gtest comparison prints both lists. I considered building the new cases on `hitName` alone, since it is already there, but it would need several arrangements to establish what one list comparison shows. I keep it for one check in the branch case, because `hit` is the question a press really asks.

Take three boxed objects: `Left` and `Right` as roots, and `Part` below `Left`. `liveBoxes` is declared to give hierarchy order, so the list is `Left`, `Part`, `Right`. Once `Left` goes under `Right`, it should read `Right`, `Left`, `Part`. If the index wrongly gave `Left`, `Right`, `Part`, `hitName` would most likely still answer `Part`, because the last one wins a tie. The list comparison fails on that wrong order, so it pins the whole branch and not just its last member.

Destroying `Left` has to be checked at two moments. Immediately after the call, the objects are marked destroyed but their memory is still there, and the list should already be just `Right`. After `w.frame(kFrame)` they have been freed, and the list should still be just `Right`. The second check matters because the index probably holds pointers to objects, and one kept past the free would be dangling. The expectation covers `Part` as well as `Left`, since `destroy` is documented to take everything below the object.

The collider that goes alone needs the same two moments and one more. With `A` and `B` both boxed, `hitName` gives `B` first. When the box on `B` is destroyed, the list should be `A` at once, and again after the frame that frees it. Then `B` gets a new box and the list should be `A`, `B`. This last step shows that an object dropped from the index can return to it. I attach the new box only after the frame, so the case does not also depend on how a destroyed part and its replacement behave side by side on one object.

In the existing test, I keep the start of the closing section, where `live` is asserted to hold one box and `box` is taken from it. The three later checks go through `liveNames`. The two empty expectations keep their meaning, and the one after re-enabling becomes a comparison with `Names{"C"}` instead of a size of 1. For a list holding a single box of some other object, the present line passes and the new one fails. No check gets weaker.

Two details remain. The file uses `std::string` and `std::vector` directly, and the helper relies on both further, so I include their headers here instead of depending on the fixture to bring them in. Also, `EXPECT_EQ` is a macro, so a braced list with commas has to sit inside parentheses, while a single-name list does not need them. Only the tests change, and every expectation on the lists follows from what the engine headers promise about live boxes, destruction and hierarchy order.

@@ -2,6 +2,9 @@
 // again only when the hierarchy changes: every kind of change must reach it, or a press
 // lands on what is gone, or misses what was just made.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/pointer_router.h"
 #include "tests/engine/world_fixture.h"
@@ -14,6 +17,17 @@
     eng::GameObject* o = w.createObject(name, parent);
     o->add<eng::BoxCollider>();
     return o;
+}
+
+using Names = std::vector<std::string>;
+
+// The objects whose colliders are live, in the order the index gives them.
+Names liveNames(eng::World& w) {
+    std::vector<eng::BoxCollider*> live;
+    w.physics().liveBoxes(live);
+    Names names;
+    for (eng::BoxCollider* c : live) names.push_back(c->gameObject()->name());
+    return names;
 }
 
 std::string hitName(eng::World& w) {
@@ -60,14 +74,37 @@
     ASSERT_EQ(live.size(), 1u);
     eng::BoxCollider* box = live[0];
     box->setEnabled(false);
-    w.physics().liveBoxes(live);
-    EXPECT_TRUE(live.empty());
+    EXPECT_TRUE(liveNames(w).empty());
     box->setEnabled(true);
-    w.physics().liveBoxes(live);
-    EXPECT_EQ(live.size(), 1u) << "enabled again";
+    EXPECT_EQ(liveNames(w), Names{"C"}) << "enabled again";
     shelf->setActive(false);
-    w.physics().liveBoxes(live);
-    EXPECT_TRUE(live.empty()) << "below an object turned off";
+    EXPECT_TRUE(liveNames(w).empty()) << "below an object turned off";
+}
+
+TEST_F(WorldTest, TheColliderIndexFollowsABranchThatMovesOrGoesWhole) {
+    eng::GameObject* left = boxed(w, "Left");
+    eng::GameObject* right = boxed(w, "Right");
+    boxed(w, "Part", left);
+    ASSERT_EQ(liveNames(w), (Names{"Left", "Part", "Right"}));  // the index is made here
+    left->setParent(right);
+    EXPECT_EQ(liveNames(w), (Names{"Right", "Left", "Part"})) << "what is below moves along";
+    EXPECT_EQ(hitName(w), "Part");
+    left->destroy();
+    EXPECT_EQ(liveNames(w), Names{"Right"}) << "destroyed with what is below, not yet freed";
+    w.frame(kFrame);
+    EXPECT_EQ(liveNames(w), Names{"Right"}) << "freed";
+}
+
+TEST_F(WorldTest, TheColliderIndexFollowsAColliderThatGoesWithoutItsObject) {
+    boxed(w, "A");
+    eng::GameObject* b = boxed(w, "B");
+    ASSERT_EQ(hitName(w), "B");  // the index is made here
+    b->get<eng::BoxCollider>()->destroy();
+    EXPECT_EQ(liveNames(w), Names{"A"}) << "destroyed, not yet freed";
+    w.frame(kFrame);
+    EXPECT_EQ(liveNames(w), Names{"A"}) << "freed";
+    b->add<eng::BoxCollider>();
+    EXPECT_EQ(liveNames(w), (Names{"A", "B"})) << "a new one on the same object";
 }
 
 }  // namespace
